The Language menu can check a language that the window is not showing. When the chosen language's file was found by the search but has since gone, or is refused when it is read, SetLanguage shows the English texts. The menu still checks the chosen language, so the user is told that an English window is in another language. The check mark should follow the language actually on show, as long as that language has a visible item. The stored choice and the value of language() must stay as they are, and the language must remain available to choose again.

The fault is a disagreement between SetLanguage and fillLanguageMenu. SetLanguage starts from language_, which is the language the settings ask for, and shows English whenever it cannot use that language's file. fillLanguageMenu also starts from language_, but it has its own, weaker test for the English case: it only asks whether the language's item is visible. These two tests do not cover the same failures.

SetLanguage can fall back to English in two ways. Either languageFiles_ has no entry for the id, or it has one and ReadLanguageFile returns nothing for the path. The menu handles the first, because SearchLanguages hides the item of a language without a file. It misses the second, because the item was made visible when the search ran and nothing changes that when the later read fails. The comment in fillLanguageMenu says that English is checked just as SetLanguage then shows English, and that is true only of the missing entry.

Take id 7 with an entry in languageFiles_ and a visible item, and suppose its file is deleted before the user chooses it. chooseLanguage stores 7 and language_ becomes 7. SetLanguage finds the entry, gets no lines from ReadLanguageFile and applies EnglishTexts(). When the menu opens, languageItems_.value(7) is visible, so item 7 is checked while every text is English. With the new code the language on show is recorded as 9, so the English item is checked and language_ is still 7.

If the file for id 7 can be read, the result does not change. The present code applies the file's texts and checks item 7. The new code applies the same texts, records 7 and checks item 7. The locale given to qtTexts_ is also the same: LocaleLanguage(7) in this case, and QLocale::English whenever English is shown.

The cause is that the outcome of SetLanguage is not kept anywhere, so the menu has to guess it. Setting language_ to kEnglish after a failed read would be the shortest cure, but it is the wrong one. language() returns that value to the rest of the program, and it stands for the user's choice, which is also what the settings hold. A file that cannot be read at one moment should not make the window forget what was asked for, so I keep the chosen language and the shown language apart.

Hiding the item and dropping its entry from languageFiles_ would also move the check mark to English, but it costs too much. The read may fail only for a moment, and the user could then not pick the language again until another search ran. It would also bring up the translate offer when the failed language is the system's, because that offer depends on the item's visibility. Running the search again each time the menu opens is no better: it tells which files exist at that moment, not which texts were applied earlier.

So SetLanguage should record what it shows. The class declaration stays as it is, so I keep the id in a dynamic property of the window, which QObject provides for this kind of value. While the property is not set, the menu takes English, which fits a window that has not run SetLanguage yet. I set the property just before applyTexts, because applyTexts replaces texts_ first and the record should already agree with it.

Deciding between the file and English fits well in one file-local function that returns the id together with the texts. The id and the texts then come from the same decision, and a later change to one path cannot leave the record behind. SetLanguage is left with three steps: the locale for Qt's own texts, the record, and applying the texts. The rule that English is built in, even when a file declares its id, moves into that function unchanged.

In fillLanguageMenu I keep the fallback for a missing or hidden item. A hidden item cannot show a check mark, so English is still the one checked there, as it is now. The translate offer stays tied to systemLanguage_ and to the visibility of its item. Two comments need correcting as well. The one in chooseSystemLanguage calls language_ the language to show, and the one in chooseLanguage claims that what is shown matches what was stored, which is not so after a failed read.

A test should let the search find a file for id 7, remove the file, call chooseLanguage(7) and then fillLanguageMenu. It should expect the English item checked, item 7 unchecked but still visible, and language() equal to 7. Putting the file back and calling chooseLanguage(7) again should move the check mark to item 7, which pins down that the failure leaves no lasting trace. The ordinary case with a readable file belongs beside it, so that the record is checked in both directions.

@@ -32,9 +32,34 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QVariant>
 #include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// The window's dynamic property holding the id of the language on show; English while it is not set.
+constexpr char kShownLanguageProperty[] = "shownLanguage";
+
+// A language together with its texts, English by default.
+struct LanguageOnShow {
+    int id = kEnglish;
+    ShownTexts texts = EnglishTexts();
+};
+
+// What is shown when language `chosen` is asked for. English is built in, also when a file declares its
+// id; a file that has gone or is refused now leaves English too.
+LanguageOnShow LanguageOnShowFor(int chosen, const QMap<int, QString>& files) {
+    if (chosen == kEnglish || !files.contains(chosen))
+        return {};
+    const std::optional<QStringList> lines = ReadLanguageFile(files.value(chosen));
+    if (!lines)
+        return {};
+    return {chosen, ShownTexts(LanguageEntries(*lines))};
+}
+
+} // namespace
 
 // Builds the Language submenu: an English-only translate offer and separator, then one checkable
 // item per language table entry. Each item is registered in actions_ by object name and in
@@ -95,26 +120,19 @@
 void MainWindow::chooseSystemLanguage() {
     std::unique_ptr<QSettings> user = OpenUserSettings();
     std::unique_ptr<QSettings> machine = OpenMachineSettings();
-    // The result goes to language_, the language to show, and is drawn from both user and machine
-    // settings.
+    // The result goes to language_, the language asked for, and is drawn from both user and machine
+    // settings. SetLanguage records which language is shown for it.
     language_ = morlo::chooseSystemLanguage(*user, *machine);
 }
 
 void MainWindow::SetLanguage() {
-    // English is built in, also when a file declares its id; a file that has gone or is refused now
-    // leaves English too.
-    if (language_ != kEnglish && languageFiles_.contains(language_)) {
-        // When the file cannot be read or is refused, control falls through to the English texts
-        // below.
-        if (const std::optional<QStringList> lines = ReadLanguageFile(languageFiles_.value(language_))) {
-            // Qt's own texts follow the locale that matches the chosen language.
-            qtTexts_.use(LocaleLanguage(language_));
-            applyTexts(ShownTexts(LanguageEntries(*lines)));
-            return;
-        }
-    }
-    qtTexts_.use(QLocale::English);
-    applyTexts(EnglishTexts());
+    const LanguageOnShow onShow = LanguageOnShowFor(language_, languageFiles_);
+    // Qt's own texts follow the locale that matches the language on show.
+    qtTexts_.use(onShow.id == kEnglish ? QLocale::English : LocaleLanguage(onShow.id));
+    // language_ stays the language asked for, also when English is shown in its place; the Language
+    // menu checks the one recorded here.
+    setProperty(kShownLanguageProperty, onShow.id);
+    applyTexts(onShow.texts);
 }
 
 void MainWindow::chooseLanguage(int id) {
@@ -123,15 +141,18 @@
     if (!StoreLanguage(*user, id))
         return;
     // The language is read back from the settings the same way as at start instead of being set to
-    // id directly, so what is shown matches what was stored.
+    // id directly, so language_ matches what was stored. SetLanguage still shows English when the
+    // language's file cannot be used.
     chooseSystemLanguage();
     SetLanguage();
 }
 
 void MainWindow::fillLanguageMenu() {
-    QAction* current = languageItems_.value(language_);
-    // A language whose file was not found has a hidden item. English is checked instead, just as
-    // SetLanguage then shows English.
+    // The language on show is checked, not the one asked for: SetLanguage shows English when the file
+    // of language_ has gone or is refused, although the item of that language is still visible.
+    const QVariant shown = property(kShownLanguageProperty);
+    QAction* current = languageItems_.value(shown.isValid() ? shown.toInt() : kEnglish);
+    // A hidden item cannot show a check mark, so English is checked instead.
     if (!current || !current->isVisible())
         current = languageItems_.value(kEnglish);
     // Only the item of the language being shown stays checked; all others are cleared.
